The upload tests pause an upload only in a middle part, or in the second part of a short file. A pause in the first part, when the site holds nothing yet, is not covered. Neither is a pause in the last part of a longer file, nor a second pause after the upload has continued. The pause helper also works only for the first record of a test. Please cover these cases, and check which parts are sent again after a pause, including when the old record is gone or its receipt is unusable. Users pause at any moment, and held parts should not be sent twice while their record is still valid.

Pausing an upload and choosing the same file again is behaviour whose mistakes tend to sit at the ends of the part range. The test that continues a paused upload stops in part 2 of ten, so the site already holds parts 0 and 1 and plenty remains to be sent. The tests for a dropped record and for a text expiry both stop in part 1 of a file of two parts. None of them stops in part 0, where the site has a record but no bytes, and none pauses an upload that has already been continued.

The obstacle is pauseDuringPart(). It builds its path from the fixed id up-1, and its comment says that it fits just the first upload of a test. If a loop calls it for a second file, the new record is up-2, but the delayed answer is queued for up-1. The PUT to up-2 is then answered normally, and the helper watches the wrong path.

The wait has a second weakness. It ends as soon as the site's log has any request for the target. Suppose an upload is paused in part 1, continued, and paused in part 1 again. The first attempt has left one PUT of up-1/1 in the log, so on the second call the condition is true at once. The cancellation can then arrive before the new PUT has gone out, which is the early pause that the comment above the wait warns against. The outcome would depend on timing, and a test built on it would be unreliable.

I therefore let the helper work out the id. For an upload that creates a record it is the number of existing records plus one, the same rule that the dropped-record test already applies with uploadIds(). For an upload that continues a record, that rule would name a record that never comes into being, so the caller passes the id of the existing one. The parameter is optional, which means that calls with just a path and a part number keep their meaning: in a test without earlier records they still get up-1.

For the wait, I take the number of logged requests for the target before the upload starts and wait until there are more. In the example with two pauses in part 1, the count is 0 before the first call and 1 before the second, so the second call waits for the log to reach 2. For a target that has never been requested, waiting for more than 0 is the same as the present check for a list that is not empty.

I considered copying the pause sequence into each new test, as the dropped-record test does now: it queues the delay, starts the task, waits, cancels and finishes, all by hand. Its comment gives the fixed id as the reason. Once the helper is no longer tied to up-1 that reason is gone, and the comment would be false. So that test should call the helper as well. It also gains the helper's check that the connection of the part closes after the cancellation.

The first new test covers the ends with three cases. A file of 500 bytes has a single part, which is both first and last. A file of two full parts and one byte is paused once in part 0 and once in part 2. The parts held after the pause should be none, none, and 0 and 1 respectively. After the second upload the lists should be 0 for the small file and 0, 1, 2 for the larger one. Because receivedParts() covers every upload of a test, each case compares only what arrived after its own starting index.

The same test has to show that the old record was continued and not replaced. If the service treated a record without parts as useless, the final list of parts after a pause in part 0 would look the same. The number of records tells the two apart: after each case it must equal the number of files so far. The receipt is also expected to be there right after the pause. I expect the service to handle an empty list of held parts in the same way as a record it has just created.

The second new test pauses one upload three times, twice in part 1 and once in part 2, and then lets it finish. The second pause matters because no progress was made since the first: the site must still hold only part 0, and the receipt must still lead to the same record. At the end the parts are 0, 1, 2, 3, each received once, under the single record up-1, and there has been no DELETE.

There are two ways to count here, and the checks use both. receivedParts() has the parts that the site took in, while the request log also has PUTs that were cut off before an answer. With three pauses as above, part 1 appears once in the first and three times in the second, because two attempts were cancelled and one succeeded. In the existing test with ten parts, the log should have one PUT for part 1 and two for part 2, which confirms directly that a held part is not sent again.

The opposite outcome deserves a check as well. When the site has dropped the record, or the receipt has an expiry that is text, a new record is created, and parts held by the old one are of no use to it. Both tests compare request ids today but say nothing about the parts. Their files have two parts and are paused in part 1, so the complete list is 0 from the first attempt, then 0 and 1 from the second. A service that created a new record but skipped part 0 would be caught there.

I leave out a cancellation that is set before the upload starts. The text it ends with, and whether a record exists by then, depend on code in the service that would have to be checked first. I also do not check the second progress value after a pause in part 0, because a report for zero held bytes may or may not be made. The new expectations rest on how the site numbers its records and logs its requests, and on the way of continuing that the existing tests already establish.

@@ -123,22 +123,25 @@
                 found.append(request);
         return found;
     }
-    // Cancels an upload of path once the PUT of part n is waiting for its answer.
-    UploadOutcome pauseDuringPart(const QString &path, int n)
-    {
-        // The record id is fixed to up-1, so this helper fits just the first upload of a test. The
-        // 30 second delay keeps the part unanswered until the cancellation arrives.
-        rig.assets().misbehave("PUT", "/api/assets/uploads/up-1/" + QByteArray::number(n),
-                               {FakeSite::ok().headDelay(30000)});
+    // Cancels an upload of path once the PUT of part n is waiting for its answer. An upload that
+    // continues a record needs the id of that record; otherwise it is taken to create the next one.
+    UploadOutcome pauseDuringPart(const QString &path, int n, const QString &continuedId = {})
+    {
+        const QString id =
+            continuedId.isEmpty() ? QStringLiteral("up-%1").arg(rig.assets().uploadIds().size() + 1) : continuedId;
+        const QByteArray target = "/api/assets/uploads/" + id.toUtf8() + "/" + QByteArray::number(n);
+        // An earlier pause in the same part has left its own request in the site's log.
+        const qsizetype earlier = rig.site.requests(target).size();
+        // The 30 second delay keeps the part unanswered until the cancellation arrives.
+        rig.assets().misbehave("PUT", target, {FakeSite::ok().headDelay(30000)});
         // The upload receives a copy, yet cancel() on this object stops it, because copies share
         // their state.
         AssetUploadCancellation cancellation;
         UploadOutcome outcome;
         QCoro::Task<Json> task = start(path, outcome, cancellation);
-        const QByteArray target = "/api/assets/uploads/up-1/" + QByteArray::number(n);
         // Cancelling before the request has reached the site would pause the upload at an earlier
         // point, with fewer parts held than the test counts on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.site.requests(target).isEmpty(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.site.requests(target).size() > earlier; }, 30000));
         // Counted while the part's connection is still open; after the cancellation at least one
         // fewer must remain.
         const int open = rig.site.http().openConnectionCount();
@@ -274,6 +277,9 @@
     ASSERT_EQ(resumed.failure, test_support::kNoFailure);
     // The list still has 0 and 1 once each, so the second upload sent just parts 2 to 9.
     EXPECT_EQ(rig.assets().receivedParts(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The log also has the PUT that was cut off: part 2 went out twice, the held part 1 once.
+    EXPECT_EQ(rig.site.requests("/api/assets/uploads/up-1/1").size(), 1);
+    EXPECT_EQ(rig.site.requests("/api/assets/uploads/up-1/2").size(), 2);
     EXPECT_EQ(requestsOf("POST", "/api/assets/uploads").size(), 1 + 1); // one create, one complete
     EXPECT_EQ(rig.assets().uploadIds(), QStringList{QStringLiteral("up-1")});
     // 0.0 while checking, then straight to the first held part.
@@ -282,6 +288,54 @@
     // Sent bytes fill the bar up to 0.95. One part of this file is a little under a ninth, so the
     // value is about 0.1056. The -1 makes a report without a fraction fail the comparison.
     EXPECT_NEAR(resumed.fractions.at(1).value_or(-1), double(kPart) / double(size) * 0.95, 1e-9);
+}
+
+TEST_F(UploadTest, APauseInTheFirstOrLastPartContinuesTheSameRecord)
+{
+    struct Case
+    {
+        qint64 size;
+        int pausedIn;
+        QList<int> held;
+        QList<int> all;
+    };
+    // In a file of one part the first part is also the last. A pause in part 0 leaves a record
+    // that holds nothing, which must be continued all the same.
+    int file = 0;
+    for (const Case &c : {Case{500, 0, {}, {0}}, Case{2 * kPart + 1, 0, {}, {0, 1, 2}},
+                          Case{2 * kPart + 1, 2, {0, 1}, {0, 1, 2}}}) {
+        ++file;
+        SCOPED_TRACE(file);
+        const QString path = rig.writeFile(QStringLiteral("edge-%1.mp4").arg(file), patternBytes(c.size, file));
+        const qsizetype before = rig.assets().receivedParts().size();
+        EXPECT_EQ(pauseDuringPart(path, c.pausedIn).failure, kPaused);
+        EXPECT_EQ(rig.assets().receivedParts().mid(before), c.held);
+        EXPECT_NE(rig.receipt(path, rig.scope42()), QString());
+
+        ASSERT_EQ(upload(path).failure, test_support::kNoFailure);
+        EXPECT_EQ(rig.assets().receivedParts().mid(before), c.all);
+        // One record per file: the second upload did not create another.
+        EXPECT_EQ(rig.assets().uploadIds().size(), file);
+    }
+}
+
+TEST_F(UploadTest, AContinuedUploadCanBePausedAgain)
+{
+    const QString id = QStringLiteral("up-1");
+    const QString path = rig.writeFile(QStringLiteral("often.mov"), patternBytes(3 * kPart + 1));
+    EXPECT_EQ(pauseDuringPart(path, 1).failure, kPaused);
+    // Paused in the same part again, so the site has gained nothing in between.
+    EXPECT_EQ(pauseDuringPart(path, 1, id).failure, kPaused);
+    EXPECT_EQ(rig.assets().receivedParts(), QList<int>{0});
+    EXPECT_EQ(pauseDuringPart(path, 2, id).failure, kPaused);
+    EXPECT_EQ(rig.assets().receivedParts(), (QList<int>{0, 1}));
+
+    ASSERT_EQ(upload(path).failure, test_support::kNoFailure);
+    EXPECT_EQ(rig.assets().receivedParts(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.assets().uploadIds(), QStringList{id});
+    // Two attempts that were cut off and the one that the site took.
+    EXPECT_EQ(rig.site.requests("/api/assets/uploads/up-1/1").size(), 3);
+    EXPECT_TRUE(requestsOf("DELETE", "/api/assets/uploads").isEmpty());
 }
 
 TEST_F(UploadTest, AHeldPartWithAnotherHashAbandonsTheRecord)
@@ -363,23 +417,18 @@
         SCOPED_TRACE(status);
         const QString path = rig.writeFile(QStringLiteral("gone-%1.wav").arg(status), patternBytes(kPart + 5, status));
         // Each round creates more than one record, so the id of the next one is worked out from
-        // those created so far. That is also why pauseDuringPart(), tied to up-1, is not used
-        // here.
+        // those created so far.
         const QString id = QStringLiteral("up-%1").arg(rig.assets().uploadIds().size() + 1);
-        rig.assets().misbehave("PUT", "/api/assets/uploads/" + id.toUtf8() + "/1", {FakeSite::ok().headDelay(30000)});
-        AssetUploadCancellation cancellation;
-        UploadOutcome first;
-        QCoro::Task<Json> task = start(path, first, cancellation);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.site.requests("/api/assets/uploads/" + id.toUtf8() + "/1").isEmpty(); }, 30000));
-        cancellation.cancel();
-        finish(std::move(task), first);
-        ASSERT_EQ(first.failure, kPaused);
+        const qsizetype partsBefore = rig.assets().receivedParts().size();
+        ASSERT_EQ(pauseDuringPart(path, 1).failure, kPaused);
         // From here on the site answers for this record with the given status, while the receipt
         // on the device still names it.
         rig.assets().dropUpload(id, status);
 
         const UploadOutcome second = upload(path);
         ASSERT_EQ(second.failure, test_support::kNoFailure);
+        // Part 0 went to the dropped record first and then, with part 1, to the new one.
+        EXPECT_EQ(rig.assets().receivedParts().mid(partsBefore), (QList<int>{0, 0, 1}));
         QStringList ids;
         // The prefix also matches the requests that complete an upload; comparing the whole path
         // leaves those that create a record.
@@ -581,6 +630,8 @@
     // show that it was set aside, although the site still held part 0.
     ASSERT_EQ(ids.size(), 2);
     EXPECT_NE(ids.at(0), ids.at(1));
+    // The new record takes nothing over from the old one, so part 0 is sent again.
+    EXPECT_EQ(rig.assets().receivedParts(), (QList<int>{0, 0, 1}));
 }
 
 } // namespace
